The two tests for a port that cannot be opened each repeat the setup that enters the nonexistent path, and one also resets a status record that nothing fills there. State that shared starting point once and drop the misleading reset, so the tests cannot drift apart. Their checks must stay the same.

Both PortThatCannotBeOpenedShowsTheReason and ReadClickedRightAfterTheLastCodeRuns begin by finding cbbPorts and typing /nonexistent/ttyNONE0 into its line edit. That is the precondition of each test rather than the behaviour it examines, yet the path is written out twice and must be kept equal by hand. The first test also calls seen.clear(), and its comment says this keeps the read's own statuses. In WindowWithPanel, however, the connection that appends to seen is made in StartPanel, which this test does not call. The vector is therefore empty before the clear and empty after it, and the comment describes a recording that does not happen.

I move the precondition into a small fixture, WindowWithMissingPort, whose SetUp first runs WindowTest::SetUp and then types the path. It derives from WindowTest rather than WindowWithPanel, because window, dialogs, Find and TypeAndLeave all come from WindowTest, and neither test needs a simulator or seen. A free helper function would not work as simply, since Find and TypeAndLeave are protected members. A method on WindowWithPanel would belong in a shared header and would still leave a call to repeat in each test.

The order of events stays as it is: the window exists once the base SetUp returns, the path is typed next, and only then does the test body click Read. For the input /nonexistent/ttyNONE0, the first test still clicks once, waits up to 30'000 ms for the link to stop being busy and expects the status "Ошибка порта". The second test still starts with the same path in the port list and failures at 0. With the present lines, changing the path in one test leaves the other on the old value; with the fixture, one literal serves both.

The visible difference is that these two tests run under the suite name WindowWithMissingPort. Test discovery probably picks that up by itself, but any filter that spells out WindowWithPanel for them still has to be checked. No new case is needed, because the existing assertions already pin the outcome. The comment on the first test must lose its sentence about seen, and the explanation of the impossible path moves to the fixture.

@@ -91,13 +91,20 @@
     EXPECT_TRUE(window->close());
 }
 
-// Opening a path that cannot exist fails. seen is cleared after typing so that only the read's own
-// statuses are recorded. The failure must give the port-error status and one box captioned as a
-// port-open error with non-empty details, and Read must stay enabled.
-TEST_F(WindowWithPanel, PortThatCannotBeOpenedShowsTheReason) {
-    auto* ports = Find<QComboBox>(QStringLiteral("cbbPorts"));
-    TypeAndLeave(ports->lineEdit(), QStringLiteral("/nonexistent/ttyNONE0"));
-    seen.clear();
+// The window without a simulator: the port list names a path that cannot exist, so opening the
+// port fails.
+class WindowWithMissingPort : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        auto* ports = Find<QComboBox>(QStringLiteral("cbbPorts"));
+        TypeAndLeave(ports->lineEdit(), QStringLiteral("/nonexistent/ttyNONE0"));
+    }
+};
+
+// The failed open must give the port-error status and one box captioned as a port-open error with
+// non-empty details, and Read must stay enabled.
+TEST_F(WindowWithMissingPort, PortThatCannotBeOpenedShowsTheReason) {
     QTest::mouseClick(Find<QPushButton>(QStringLiteral("ButtonRead")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Link().Busy(); }, 30'000));
     EXPECT_EQ(window->StatusText(), QStringLiteral("Ошибка порта"));
@@ -110,9 +117,7 @@
 // The second click comes while the worker from the first failed open may still be finishing. It
 // must still run to its own failure, giving two boxes, with Read and the port combo enabled at the
 // end.
-TEST_F(WindowWithPanel, ReadClickedRightAfterTheLastCodeRuns) {
-    auto* ports = Find<QComboBox>(QStringLiteral("cbbPorts"));
-    TypeAndLeave(ports->lineEdit(), QStringLiteral("/nonexistent/ttyNONE0"));
+TEST_F(WindowWithMissingPort, ReadClickedRightAfterTheLastCodeRuns) {
     auto* read = Find<QPushButton>(QStringLiteral("ButtonRead"));
     int failures = 0;
     // Only the first port-error status schedules another click, so exactly two attempts happen and
